The command-line tests say too little about runs that start with a file already in place. The log test checks the exit code of the first run, but not of the second, which is the one that finds a log. No case starts `-log:` on an empty file or on text that the program did not write. The web request test checks that the named file does not appear, but not that an existing one keeps its contents. Please cover these situations, because users point `-log:` at files they want to keep. The program itself should not change.

The log test runs the program twice with `-nomsg` and the same `-log:` argument, so its second run is the one that meets an existing file. It expects both `first.out` and `second.out` to be empty, but it expects exit code 1 only from `first`. If the second run logged its text and then returned 0, the exit code checks would not notice. The arguments are identical and a sender is still missing, so `second.exit_code` should be 1 as well, and that belongs right beside the existing check.

That test also lets the program create the log itself, so the file holds nothing except the program's own output. A user may just as well name a file that already contains notes, or an empty file created in advance by some other tool. Those are different starting points, and I want one case to cover both. The expected result is the same for each: the earlier bytes stay at the front, and the output of the run follows them.

I do not want to write the wording of the logged message into the test, because these lines do not fix that wording and it is not what matters here. Instead the case derives the added text from the file. It checks that the file still begins with what it held, takes everything after that as `added`, and requires `added` not to be empty. It then runs the program again and expects exactly `once + added`. This relies on two identical runs logging identical text, which the present log test already assumes when it expects the log to have an even size.

Take `earlier_log`, which is two short lines and 39 bytes in total. If a run logs 30 bytes, the file should grow from 39 to 69 and then to 99 bytes, with the first 39 unchanged. A program that opened the file for overwriting would leave 30 bytes, and the prefix comparison would fail at once. For the empty starting file the same run gives 30 and then 60 bytes, and a program that refused to log into an empty file would fail the check on `added`. The present lines try neither starting point.

The prefix comparison has to be an `ASSERT_EQ`. If the file came back shorter than the held text, the following `substr` with that offset would throw, and the exception would add a second failure after the useful failure message. Both starting texts go through one loop with a new `TempDir` each time, so that nothing carries over between them. A `SCOPED_TRACE` with the number of bytes held says which of the two failed.

The web request test has the matching gap. It passes `-log:` after a `-cgi:` argument and checks with `std::ifstream` that the file does not exist afterwards. That says nothing directly about a file that was there before the run, since an existence check cannot tell an untouched file from a changed one. I write `earlier_log` into the file first, use the same three arguments, and compare the whole contents afterwards: 39 bytes before, the same 39 bytes after. I keep the check for the `Content-Type` line there too, because an unchanged file would prove little if the program had not answered the request at all.

I considered adding these steps to the existing web request test, but its check depends on the file being absent at the start, so a separate case is easier to read and to diagnose. The helpers needed are already there: `TempDir` offers `write` as well as `read`, and `run_zenmar` takes the arguments as it does now. The shared starting text becomes one constant next to the usage text, so that both cases use the same bytes. The existing checks all stay, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
     "Usage: zenmar [-v] [ -cgi:query | [-host:server] [-port:pop3] [[-user:userid -pass:password] | "
     "-auth] [-masq:\"username\"] [-relay:hostname] [-to:\"address\"] [-file:filename] [-extract] "
     "[-msg:nbr] [-reply] [-br] [-rm] [-every:mins] [-log:filename] [-html [-title] [-get:name]] ]\n";
+
+// What a file holds before the program is started with its name.
+const std::string earlier_log = "first earlier line\nsecond earlier line\n";
 
 TEST(Entry, NoArgumentsPrintsTheTwoUsageLinesAndFails) {
     auto r = run_zenmar(std::vector<std::string>{});
@@ -42,6 +45,7 @@
     EXPECT_EQ(first.out, "");
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(first.exit_code, 1);
+    EXPECT_EQ(second.exit_code, 1);
     const std::string logged = dir.read("run.log");
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.size() % 2, 0u);
@@ -51,6 +55,25 @@
 }  // namespace
 
 namespace {
+
+TEST(Entry, LogFileKeepsTheTextItAlreadyHolds) {
+    // The file need not come from the program: each run adds its output at the end.
+    for (const std::string& held : {std::string(), earlier_log}) {
+        SCOPED_TRACE("bytes held before the run: " + std::to_string(held.size()));
+        testing_support::TempDir dir;
+        const std::string log = dir.file("kept.log");
+        dir.write("kept.log", held);
+        auto r = run_zenmar({"-nomsg", "-log:" + log});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        const std::string once = dir.read("kept.log");
+        ASSERT_EQ(once.substr(0, held.size()), held);
+        const std::string added = once.substr(held.size());
+        EXPECT_FALSE(added.empty());
+        run_zenmar({"-nomsg", "-log:" + log});
+        EXPECT_EQ(dir.read("kept.log"), once + added);
+    }
+}
 
 TEST(Entry, WebRequestArgumentsNeverActAsCommandLineOptions) {
     // A web server splits a query at '+' into arguments; a piece that looks like a command-line
@@ -63,4 +86,14 @@
     EXPECT_NE(r.out.find("Content-Type: text/html; charset=utf-8\n"), std::string::npos) << r.out;
 }
 
+TEST(Entry, WebRequestArgumentsLeaveAnExistingFileAsItIs) {
+    // The same request, but the named file is there before the run.
+    testing_support::TempDir dir;
+    const std::string log = dir.file("present.log");
+    dir.write("present.log", earlier_log);
+    auto r = run_zenmar({"-cgi:-nomsg&-s:x", "-log:" + log, "-v"});
+    EXPECT_EQ(dir.read("present.log"), earlier_log);
+    EXPECT_NE(r.out.find("Content-Type: text/html; charset=utf-8\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
